The About window can only be worked with the mouse. Closing it means clicking Close or the title bar control, and reading details that do not fit means using the wheel or dragging the scrollbar. While the window has focus, Esc should close it, and Page Up, Page Down, Home and End should scroll the details. A key press meant for an open popup or for a control in use, such as a text box being edited, must not also close or scroll the window. If ImGui's keyboard navigation is switched on, the four scroll keys stay with it. Hovering Close should mention Esc.

The window reports a close from two places today. `about_window` sets `out.close` when `ImGui::Begin` has cleared `open`, and `about_footer` sets it when the Close button is clicked. Both need the pointer. The details sit in the `##about_scroll` child, which is 500 wide and as high as `about_scroll_height(height_limit)` allows, and the code around it reads no key. On a short screen, someone at the keyboard can neither reach the lower sections nor dismiss the window.

Everything needed is already in reach. `AboutClicks` has a `close` field, the caller acts on it, and scrolling is a matter of the child window alone. So Esc can set the same `out.close` that the button sets, and no new kind of request is needed. Work that is running goes on after a close by Esc, just as it does after a click, because the caller sees no difference between the two.

The hard part is deciding whose key press it is. Esc in a text box belongs to the text box, which reverts or leaves the edit, and Esc with the timezone list open belongs to the list. I therefore read the keys before any contents are drawn. At that point a text box being edited is still the active item and `ImGui::IsAnyItemActive()` says so. If I read the keys after the body, the box could already have given up its activation on the same Esc, and one press would both leave the box and close the window.

Popups need one step more. If ImGui's own keyboard navigation is on, it can close a popup on Esc at the start of the frame, before this code runs. `IsPopupOpen` is then already false and the same press would close the window too. So the window records, at the end of its contents, whether a popup was open, and the next frame's key check honours that record. ImGui's per-window state storage holds it, which avoids a static variable and a new field in `AboutState`, whose job is the host's data. The record must be written and read while the About window is current, not the scroll child, because each has its own storage.

Focus is the other condition. `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` accepts the About window and its scroll child, so clicking into the details does not turn the keys off. If another window of the program has focus, the keys do nothing here. I still have to check that the host does not give Esc a meaning of its own while this window has focus.

For scrolling I considered simply switching on ImGui's keyboard navigation. That is a flag of the whole context, so it would change how the rest of the program reacts to arrows, Tab and Space, which is far more than this window should decide. If the flag is already set, ImGui handles Page Up, Page Down, Home and End itself, so I return without acting on those four. Two handlers would otherwise answer one press. Esc is still read in that case, because navigation does not report a close to the caller.

A page is the child's height less one line of text, so that a line of the previous page stays in view, and it is never less than one line. With a child 400 high, a line of 16 and a scroll range of 600, Page Down goes from 0 to 384 and then to 600, where the clamp stops it. Home returns to 0 and End goes to 600. Under the present lines each of these presses leaves the position at 0. If everything fits, the range is 0 and the clamp leaves the position where it is.

`SetScrollY` takes effect when the child is next begun, so the frame that reads the key still draws the old position. The runner sleeps until input arrives or a requested repaint is due, so I ask for another frame whenever a key acts. `about_window_contents` has no `UiContext`, and its signature is public, so the request belongs in `about_window`. Both functions therefore ask `about_key`. It only reads state, and nothing is drawn between the two calls, so they get the same answer. The extra frame also serves Esc, since the window disappears only in the frame after the caller has acted.

Esc is read with repeat turned off, so holding the key counts once. This matters for popups as well. The press that closes the timezone list is ignored in its own frame, and a repeat a moment later must not close the window behind it. The paging keys keep the default repeat, because holding Page Down to move on is what people expect.

When the request form is open, Esc closes the whole window and does not first fold the form. I thought about mapping it to `cancel_form`, but cancelling also clears the last request result, and a key that means two things depending on what is unfolded is harder to predict. The form's texts live in `AboutState`, which survives closing and reopening, so nothing typed is lost.

A shortcut that nobody knows about helps little, so the Close button gets the tooltip "Close (Esc)" while it is hovered. The button's `Response` already carries `hovered`, so `about_footer` only has to keep that value instead of reading `clicked` straight off the call. The button's name, text and size stay as they are, and the tooltip is a window of its own, so it does not move the layout. The order overview above `about_window` should also say where keys are read.

Tests should press Esc in the focused window and expect `close` alone to be set. They should also press it with the timezone list open and while a text box is being edited, and expect `close` to stay false both times. For scrolling, a low screen with Page Down, End and Home should show the position move, stop at the range's end and return to 0. It is also worth checking that a key which acts leaves a pending repaint on the handle, because a headless handle records exactly that.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "about/about_actions.h"
@@ -14,12 +15,63 @@
 
 using namespace about_parts;
 
+namespace {
+
+// What a key press asks of the window in one frame.
+enum class AboutKey { None, Close, PageUp, PageDown, Top, Bottom };
+
+bool any_popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+
+// Names the window's record of whether a popup was open when its last
+// frame ended. Only for use while the About window itself is current.
+ImGuiID popup_record() { return ImGui::GetID("##about_popup_was_open"); }
+
+// The key press meant for the window itself. One that an active item (a text
+// box being edited) or a popup takes is not; ImGui may close a popup on
+// Escape before the frame's drawing starts, hence the record. Call it
+// before the contents are drawn: they may let go of the key's owner.
+AboutKey about_key() {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return AboutKey::None;
+    if (ImGui::IsAnyItemActive() || any_popup_open()) return AboutKey::None;
+    if (ImGui::GetStateStorage()->GetBool(popup_record())) return AboutKey::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return AboutKey::Close;
+    // ImGui's keyboard navigation, where it is on, has its own use for these.
+    if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return AboutKey::None;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return AboutKey::PageUp;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return AboutKey::PageDown;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return AboutKey::Top;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return AboutKey::Bottom;
+    return AboutKey::None;
+}
+
+// Scrolls the current region as `key` asks, from its next frame on. A page
+// keeps one line of the previous one in view.
+void scroll_by_key(AboutKey key) {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    const float end = ImGui::GetScrollMaxY();
+    float target = ImGui::GetScrollY();
+    switch (key) {
+        case AboutKey::None:
+        case AboutKey::Close: return;
+        case AboutKey::PageUp: target -= page; break;
+        case AboutKey::PageDown: target += page; break;
+        case AboutKey::Top: target = 0.f; break;
+        case AboutKey::Bottom: target = end; break;
+    }
+    ImGui::SetScrollY(std::clamp(target, 0.f, end));
+}
+
+}  // namespace
+
 // One call, in this order:
 //
 //   poll_about_install / poll_update_result / poll_request_result
 //   request_repaint_after(120 ms)       only while checking or sending
 //   Begin("About {name}")               the frame, the height limit
-//     about_window_contents             500 wide: scroll area, gap, footer
+//     request_repaint                   only when a key acts on the window
+//     about_window_contents             500 wide: scroll area, gap, footer;
+//                                       Escape reports close, keys scroll
 //   End; the close control reports close
 AboutClicks about_window(UiContext& ui, AboutState& state, const Palette& p,
                          std::string_view display_name, std::string_view version) {
@@ -54,7 +106,11 @@
     // The frame's look is the window's; its contents keep the theme's.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
-    if (shown) about_window_contents(state, p, display_name, version, height_limit, out);
+    if (shown) {
+        // What a key does shows in the next frame only: ask for it.
+        if (about_key() != AboutKey::None) ui.repaint.request_repaint();
+        about_window_contents(state, p, display_name, version, height_limit, out);
+    }
     ImGui::End();
     if (!open) out.close = true;
     return out;
@@ -63,13 +119,17 @@
 void about_window_contents(AboutState& state, const Palette& p, std::string_view display_name,
                            std::string_view version, float height_limit, AboutClicks& out) {
     constexpr float kWidth = 500.f;
+    const AboutKey key = about_key();
+    if (key == AboutKey::Close) out.close = true;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     ImGui::BeginChild("##about_scroll", ImVec2(kWidth, about_scroll_height(height_limit)), false);
+    scroll_by_key(key);
     about_body(state, p, display_name, version, out);
     ImGui::EndChild();
     ImGui::PopStyleColor();
     gap(8);
     about_footer(p, out);
+    ImGui::GetStateStorage()->SetBool(popup_record(), any_popup_open());
 }
 
 void about_body(AboutState& state, const Palette& p, std::string_view display_name,
@@ -105,7 +165,9 @@
 }
 
 void about_footer(const Palette& p, AboutClicks& out) {
-    if (plain_accent_button(p, "about_close", "Close").clicked) out.close = true;
+    const Response close = plain_accent_button(p, "about_close", "Close");
+    if (close.hovered) ImGui::SetTooltip("Close (Esc)");
+    if (close.clicked) out.close = true;
 }
 
 }  // namespace corvane
